When a newer version is available, the alert offers "Release Notes" and "Download", and both open a page in the browser. If the desktop cannot open the page, for example because no browser is set up, the alert closes and nothing else happens. The user gets neither the page nor its address, and no hint of what went wrong. In that case Quelto should say that the page couldn't be opened, show its address so that it can be selected, and offer to copy it. When the desktop accepts the page, nothing should change for the user.

Once the update alert closes, showAnswer compares clickedButton() with the two buttons and passes feed.releaseNotes or feed.download to QDesktopServices::openUrl. That function returns a bool that tells whether the desktop accepted the URL, and both calls discard it. The alert is already closed at that point, so a refusal leaves the user with an empty screen after pressing a button that promised something. This hurts most for the download page, because Quelto never installs an update itself, and that page is the user's only route to the new version.

The refusal is realistic on a minimal Linux desktop, where no handler for web links may be registered. The useful thing to offer then is the address itself, since the user can paste it into a browser elsewhere. An apology without the address would still be a dead end, so the new alert has to contain the address as well as the explanation.

I put this in a file-local openPage that takes the URL and the placing function. It returns at once when openUrl returns true, so the ordinary path shows no additional window. When openUrl returns false, it builds a second QMessageBox with the message and the address, plus a "Copy Link" button beside Ok. Both branches in showAnswer call openPage, so release notes and download get the same treatment. Handling the failure inline would mean writing that alert twice or adding a flag after the if chain, and neither reads as well.

The second alert needs the same setup as the first. The present code runs m_placeAlert because the panel floats above other windows, then sets the title and gives the box a single Ok button. An unplaced second alert could end up behind the panel, which would look exactly like the silence I want to remove. I therefore move that setup into prepareAlert and use it for both alerts. The order of the calls stays as it is: placement first, then the title, then the button. An empty placing function is still skipped. The comment about clearing the Ok "set above" has to change too, because the button is now set in prepareAlert.

Keeping the first alert open until the page has opened would be another approach. It would mean taking over how QMessageBox closes on a button press, and it would still not show the address. A separate alert after exec() returns is simpler, and the first one is already hidden by then. No new state is needed in the class either, so the helpers can stay in the anonymous namespace and the header is left alone.

Some details of the new alert need care. I set the text format to Qt::PlainText, so the address is shown literally and never interpreted as markup. The text is selectable by mouse, for users who prefer that to the button. The address comes from toString(QUrl::FullyEncoded), and the same string is shown and copied, so what the user pastes is a complete URL. With an Ok button and an action button, QMessageBox has no obvious candidate for Escape, so I name Ok explicitly. "Copy Link" is the default button, because copying is what most people will want here.

Take a user who presses "Download" on a desktop without a browser, so that openUrl returns false. Under the present lines showAnswer ignores the false and returns, and the user sees nothing. Under the new lines a second alert says "Couldn't open the page in your browser. Its address is:", followed by the address. Pressing Enter copies the address to the clipboard, while Escape closes the alert and leaves the clipboard untouched. If openUrl returns true instead, openPage returns immediately and the user sees what they see today. As for encoding, a path ending in "release notes" is shown and copied as "release%20notes".

There is a limit to what the return value can tell. A true result means that the desktop accepted the request, not that the page loaded, so a browser that starts and then fails is not detected. I accept that, because Qt offers nothing better here, and guessing with a timeout would produce false alarms. Closing the first alert without choosing either page still matches neither branch, so openPage is not reached.

A test can register a URL handler through QDesktopServices and check that each button delivers its own URL and that no second alert follows. For the refusal, it needs an environment in which openUrl returns false. It should then check that the placing function runs for the second alert as well, that the text contains the encoded address, and that "Copy Link" puts exactly that address on the clipboard. It should also check that Ok and Escape leave the clipboard alone. The texts for a failed check and for being up to date should be pinned too, because their alert now gets its setup from prepareAlert.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/updateprompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +13,42 @@
 
 constexpr std::chrono::seconds kFirstCheck{30};
 constexpr std::chrono::hours kCheckInterval{1};
+
+// What the alerts here have in common: their place, the title and a single Ok button.
+void prepareAlert(QMessageBox& alert, const std::function<void(QMessageBox&)>& placeAlert)
+{
+    // Asked for from the panel, which floats above other windows: the answer too.
+    if (placeAlert)
+        placeAlert(alert);
+    alert.setWindowTitle(QStringLiteral("Quelto"));
+    // Ok alone serves the failed and up-to-date answers; other alerts add to it or replace it.
+    alert.setStandardButtons(QMessageBox::Ok);
+}
+
+// Opens `page` in the browser. When the desktop refuses it, an alert shows the address and
+// offers to copy it, so the user can still get there.
+void openPage(const QUrl& page, const std::function<void(QMessageBox&)>& placeAlert)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    // Encoded, so that the copied address works wherever it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox alert;
+    prepareAlert(alert, placeAlert);
+    // The address is shown as it is, never read as markup.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alert.setText(
+        QStringLiteral("Couldn't open the page in your browser. Its address is:\n\n%1")
+            .arg(address));
+    QPushButton* copy = alert.addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    alert.setDefaultButton(copy);
+    // With two buttons and no reject role, Escape needs to be told where to land.
+    alert.setEscapeButton(QMessageBox::Ok);
+    alert.exec();
+    if (alert.clickedButton() == static_cast<QAbstractButton*>(copy))
+        QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -44,12 +82,7 @@
 void UpdatePrompts::showAnswer(FeedUpdater::Outcome outcome, const UpdateFeed& feed)
 {
     QMessageBox alert;
-    // Asked for from the panel, which floats above other windows: the answer too.
-    if (m_placeAlert)
-        m_placeAlert(alert);
-    alert.setWindowTitle(QStringLiteral("Quelto"));
-    // Ok alone serves the failed and up-to-date answers; the update case replaces it.
-    alert.setStandardButtons(QMessageBox::Ok);
+    prepareAlert(alert, m_placeAlert);
     if (outcome == FeedUpdater::Outcome::Failed) {
         alert.setText(QStringLiteral("Couldn't check for updates."));
     } else if (outcome == FeedUpdater::Outcome::UpToDate) {
@@ -57,7 +90,7 @@
     } else {
         alert.setText(QStringLiteral("Quelto %1 is available — you have %2.")
                           .arg(feed.version.toString(), QStringLiteral(QUELTO_VERSION)));
-        // Clears the Ok set above, so only the three buttons below show.
+        // Clears the Ok that prepareAlert set, so only the three buttons below show.
         alert.setStandardButtons(QMessageBox::NoButton);
         QPushButton* notes =
             alert.addButton(QStringLiteral("Release Notes"), QMessageBox::AcceptRole);
@@ -68,9 +101,9 @@
         alert.setDefaultButton(download);
         alert.exec();
         if (alert.clickedButton() == static_cast<QAbstractButton*>(notes))
-            QDesktopServices::openUrl(feed.releaseNotes);
+            openPage(feed.releaseNotes, m_placeAlert);
         else if (alert.clickedButton() == static_cast<QAbstractButton*>(download))
-            QDesktopServices::openUrl(feed.download);
+            openPage(feed.download, m_placeAlert);
         // The alert has already been shown, so returning here skips the exec below, which serves
         // the other two outcomes.
         return;
